A caller of GetObjectBuildGeometry who needs the object's path points only in 2D, or only in 3D, gets an empty list unless both lists are passed. Let either point list be requested alone, so callers need not supply a throwaway list. Passing both must work as before.

Apart from ratio, which it hands to the object's own call, GetObjectBuildGeometry writes its plain outputs one by one, each behind its own null check, as with partsFlags. The two point lists break that pattern, because the loop over the path runs only when points2D and points3D are both non-null. A caller who passes one list gets nothing added to it. The function returns void, so that result looks exactly like an object without a path. The header comment says that most outputs may be null, which makes this easy to get wrong.

Nothing in the loop needs both lists. The 2D point q is built from the local copy p, not read back from points3D, so each AddItem call can depend on its own pointer alone. I keep a single loop instead of writing one per list. With both lists present, each path point then still goes to points2D first and to points3D second, and a failed add still returns at once. Two separate loops would fill the whole 2D list before starting the 3D one, which would change what is left behind when an add fails halfway. That failure case already allows points2D to receive one point more than points3D, and I state this in the comment.

Take a path of (100, 200, 50) and (400, 200, 80) on an object whose pos.z is 10. With points3D alone, the present code adds no points, whereas the new code adds (100, 200, 10) and (400, 200, 10). With points2D alone, the result goes from no points to (100, 200) and (400, 200). The altitude still comes from the object and not from the path, so a 3D list requested alone holds the same points as one requested together with a 2D list.

The visible difference is for a caller who passes one list today and finds it untouched: that list now receives the points. A test should cover each list alone, both together with equal counts and matching x and y, and both null. The header comment should also say that the lists are independent, since the old remark that both are needed becomes false.

@@ -13,7 +13,8 @@
 // whereas plan points come from the scene's 2D store, where a rank leads to an entry, the entry to
 // its first primitive, and that primitive to a cluster of points. The build geometry is worked out
 // in locals and copied out last, so most outputs may be null; for an unknown rank they keep the
-// caller's values.
+// caller's values. The two point lists do not depend on each other: either may be passed alone,
+// with null for the other.
 void SCENE::GetObjectBuildGeometry(int rank, const char* text, POINT3D* size, POINT3D* position,
                                    double* az, double* ax, double* ay, double* ratio,
                                    uint32_t* partsFlags, LIST* points2D, LIST* points3D) {
@@ -81,15 +82,17 @@
     if (ax) *ax = angleX;
     if (ay) *ay = angleY;
     if (partsFlags) *partsFlags = flags;
-    // Both lists are needed, as they are filled in step. Each 3D point takes the object's altitude
-    // in place of its own, so a sloping path comes out level here. A failed add stops the filling
-    // and leaves the points added so far.
-    if (points2D && points3D) {
+    // Either list may be given alone; when both are, they are filled in step. Each 3D point takes
+    // the object's altitude in place of its own, so a sloping path comes out level here. A failed
+    // add stops the filling and leaves the points added so far, so the 2D list may then have
+    // received one point more than the 3D list.
+    if (points2D || points3D) {
         for (int i = 0; i < n; ++i) {
             POINT3D p = path[i];
             p.z = o->pos.z;
             const POINT2D q{p.x, p.y};
-            if (!points2D->AddItem(&q) || !points3D->AddItem(&p)) return;
+            if (points2D && !points2D->AddItem(&q)) return;
+            if (points3D && !points3D->AddItem(&p)) return;
         }
     }
 }
